The navigator tests spell out the same checks several times. Bold, strike and colour of a node are compared by one block in the status test and by a near copy in the markup test, including the rule that no expected colour means no foreground role. The checks of which position a signal reported are repeated too, as a count followed by an indexed read. A change to either rule must be made in several places, and the copies can drift apart. State each rule once, keep every expected value as strict as today, and let a failure still identify its case.

Two tests ask the same question about a tree node: how does it look? StatusEmPapeis asks it for nodes drawn from a status, and NoDesenhadoDaMarcacao asks it for a node drawn from markup given directly. Both answer with the same sequence: they compare font(0).bold(), compare font(0).strikeOut(), read Qt::ForegroundRole, and then branch on whether the expected colour is valid. Only the streamed label differs, c.indice in one and c.marcacao in the other.

The branch on the colour is the part that makes the duplication costly. An invalid QColor in a case does not mean a default colour; it means that the item must carry no foreground role. That convention is explained by a comment in StatusEmPapeis, while the markup test applies it with no explanation. Someone who adjusts one copy can easily miss the other, and the two tests would then disagree about what an unmarked node is.

The case tables repeat the same idea. Each declares negrito, riscado and cor as loose fields beside its own key, although the three always travel together. I group them in a small struct, Aparencia, and let each table hold one. The expected values stay as they are, and the inner braces show which values describe the appearance and which identify the case.

The comparison itself moves to confereAparencia, which takes the item and the expected Aparencia. I considered giving Aparencia an equality operator and reading one from the node, so that a single EXPECT_EQ would do. That reads well, but a foreground role holding a brush with an odd colour and a missing role would both have to be turned into a QColor first, and the distinction the tests care about could get lost there. A failure would also print the struct as raw bytes unless I wrote a printer too. Separate expectations keep the exact checks and say which property is wrong.

Moving expectations into a function has one known cost: a failure is reported at the line inside the helper, which is the same for every case. The present code appends the case to each message, so I must not lose that. I use SCOPED_TRACE in both loops, with c.indice and c.marcacao as the messages. Google Test then attaches the label and the loop's own file and line to any failure in that scope. In the markup loop the trace also covers the comparison of the text, so that check no longer needs its own streamed label.

Take case 3 of the status table, which expects no bold, a strike and QColor(192, 0, 0). Under the present lines, a node without the strike fails the strikeOut comparison with false against true and the suffix 3. Under the new lines the same comparison fails with the same two values, and the trace carries the 3. Case 2 expects QColor(), which is invalid, so both forms require the foreground variant to be invalid. A node given a black brush there fails before and after.

The signal checks are the second repetition. Three times the tests assert that a QSignalSpy has size 1 and then read element [0][0] as an integer: for the click on node 3, for the collapse of node 2 and for the Return key. The assertion is there for a good reason, since indexing an empty spy would be invalid, but the pair really states one fact: the signal came once, with this position.

I express that fact by turning the spy into a list of positions with posicoes and comparing it with the expected list. The comparison covers both the count and the value, and it never indexes an element that does not exist. If the click emitted nothing, the present code stops at size 0 against 1; the new code compares an empty list with one that holds 3 and fails. If the click emitted position 3 twice, the present code reports only the size, while the new code shows both positions.

This replaces ASSERT_EQ with EXPECT_EQ at those places, so a test goes on after such a failure instead of returning. I think that is right, because the assertion guarded only the indexed read on the next line, and that read is gone. The steps that follow the click work on nodes of the tree and on the other spy, not on the contents of escolhido. The test still fails whenever the count or the position is wrong.

I leave the remaining size checks alone. The one after the two Down keys says that nothing was emitted, and the one after Recolhe says that no further collapse was reported; both are already a single clear line. Likewise, the checks after DefineNegrito look at one property at a time on purpose, so wrapping them in a full appearance would change what they say.

Both helpers belong in the anonymous namespace at the top, next to nos(), because no other code needs them. They use only types that the tests already handle: QTreeWidgetItem, QColor, QBrush, QVariant and QSignalSpy. NoEscolhido and NoRecolhido each carry a single int, so reading the first argument of every emission is sufficient. A general helper for arbitrary signal arguments would be more than these tests need.

No new test is called for, since the subject is the tests themselves and the navigator pane does not change. What has to hold is that every expected value survives: three status cases, three markup cases and three signal positions. To confirm that the labels still work, it is worth altering one expected value in each table for a moment and checking that the failure names the right index or markup. I have not done that yet.

@@ -22,6 +22,37 @@
         {QStringLiteral("3T."), QStringLiteral("2T."), QStringLiteral("Histórico"), StatusTopico::Ignorado},
         {QStringLiteral("4T."), QString(), QStringLiteral("Mercado"), StatusTopico::EmEdicao},
     };
+}
+
+// How a node looks: weight, strike and colour of its title. An invalid colour stands for a node
+// without a foreground role.
+struct Aparencia {
+    bool negrito, riscado;
+    QColor cor;
+};
+
+// Checks how a node looks. The caller names its case with SCOPED_TRACE, so that a failure here
+// still tells which case it belongs to.
+void confereAparencia(const QTreeWidgetItem* no, const Aparencia& esperada)
+{
+    EXPECT_EQ(no->font(0).bold(), esperada.negrito);
+    EXPECT_EQ(no->font(0).strikeOut(), esperada.riscado);
+    const QVariant cor = no->data(0, Qt::ForegroundRole);
+    // An invalid expected colour means the item must have no foreground role at all, not
+    // merely a default brush.
+    if (esperada.cor.isValid())
+        EXPECT_EQ(cor.value<QBrush>().color(), esperada.cor);
+    else
+        EXPECT_FALSE(cor.isValid());
+}
+
+// The node positions a spied signal carried, one per emission, in order.
+std::vector<int> posicoes(const QSignalSpy& sinal)
+{
+    std::vector<int> lista;
+    for (const QList<QVariant>& argumentos : sinal)
+        lista.push_back(argumentos[0].toInt());
+    return lista;
 }
 } // namespace
 
@@ -50,24 +81,15 @@
     // gives no marks, and Ignorado (node 3) gives struck-out dark red.
     struct Caso {
         int indice;
-        bool negrito, riscado;
-        QColor cor;
+        Aparencia aparencia;
     } casos[] = {
-        {1, true, false, QColor(0, 128, 0)},
-        {2, false, false, QColor()},
-        {3, false, true, QColor(192, 0, 0)},
+        {1, {true, false, QColor(0, 128, 0)}},
+        {2, {false, false, QColor()}},
+        {3, {false, true, QColor(192, 0, 0)}},
     };
     for (const Caso& c : casos) {
-        QTreeWidgetItem* no = n.No(c.indice);
-        EXPECT_EQ(no->font(0).bold(), c.negrito) << c.indice;
-        EXPECT_EQ(no->font(0).strikeOut(), c.riscado) << c.indice;
-        const QVariant cor = no->data(0, Qt::ForegroundRole);
-        // An invalid expected colour means the item must have no foreground role at all, not
-        // merely a default brush.
-        if (c.cor.isValid())
-            EXPECT_EQ(cor.value<QBrush>().color(), c.cor) << c.indice;
-        else
-            EXPECT_FALSE(cor.isValid()) << c.indice;
+        SCOPED_TRACE(c.indice);
+        confereAparencia(n.No(c.indice), c.aparencia);
     }
     // Changing a status replaces the marks; the current-topic bold stays.
     n.DefineNegrito(3, true);
@@ -104,30 +126,23 @@
     const struct {
         const char* marcacao;
         QString texto;
-        bool negrito, riscado;
-        QColor cor;
+        Aparencia aparencia;
     } casos[] = {
         {"<TextBlock><Run Foreground='Blue'>Mercado &amp; cia</Run></TextBlock>",
-         QStringLiteral("Mercado & cia"), false, false, QColor(Qt::blue)},
+         QStringLiteral("Mercado & cia"), {false, false, QColor(Qt::blue)}},
         {"<TextBlock><Bold><Run Foreground=\"Green\" TextDecorations=\"Strikethrough\">Vendas</Run></Bold>"
          "</TextBlock>",
-         QStringLiteral("Vendas"), true, true, QColor(0, 128, 0)},
-        {"<TextBlock>&lt;b&gt;Mercado&lt;/b&gt;</TextBlock>", QStringLiteral("<b>Mercado</b>"), false, false,
-         QColor()},
+         QStringLiteral("Vendas"), {true, true, QColor(0, 128, 0)}},
+        {"<TextBlock>&lt;b&gt;Mercado&lt;/b&gt;</TextBlock>", QStringLiteral("<b>Mercado</b>"),
+         {false, false, QColor()}},
     };
     for (const auto& c : casos) {
         // The node is addressed by key, and every case rewrites the same node, so the last case
         // also proves that the bold, strike and colour from the case before it are cleared.
         ASSERT_TRUE(n.DefineMarcacao(QStringLiteral("4T."), QString::fromUtf8(c.marcacao)));
-        QTreeWidgetItem* no = n.No(4);
-        EXPECT_EQ(no->text(0), c.texto) << c.marcacao;
-        EXPECT_EQ(no->font(0).bold(), c.negrito) << c.marcacao;
-        EXPECT_EQ(no->font(0).strikeOut(), c.riscado) << c.marcacao;
-        const QVariant cor = no->data(0, Qt::ForegroundRole);
-        if (c.cor.isValid())
-            EXPECT_EQ(cor.value<QBrush>().color(), c.cor) << c.marcacao;
-        else
-            EXPECT_FALSE(cor.isValid()) << c.marcacao;
+        SCOPED_TRACE(c.marcacao);
+        EXPECT_EQ(n.No(4)->text(0), c.texto);
+        confereAparencia(n.No(4), c.aparencia);
     }
     // A key that matches no loaded node is refused with false.
     EXPECT_FALSE(n.DefineMarcacao(QStringLiteral("9T."), QStringLiteral("<TextBlock>x</TextBlock>")));
@@ -145,11 +160,9 @@
     // Emitting itemClicked directly stands in for a mouse click; the signal carries the node's
     // 1-based position, here 3.
     emit n.tNavegador()->itemClicked(n.No(3), 0);
-    ASSERT_EQ(escolhido.size(), 1);
-    EXPECT_EQ(escolhido[0][0].toInt(), 3);
+    EXPECT_EQ(posicoes(escolhido), std::vector<int>{3});
     n.No(2)->setExpanded(false);
-    ASSERT_EQ(recolhido.size(), 1);
-    EXPECT_EQ(recolhido[0][0].toInt(), 2);
+    EXPECT_EQ(posicoes(recolhido), std::vector<int>{2});
     // Collapsing all keeps the ascendants of the current topic open and is
     // no user action.
     n.Recolhe(3);
@@ -213,6 +226,5 @@
     EXPECT_EQ(arvore->currentItem(), n.No(3));
     // Return emits NoEscolhido for the highlighted item, so the position is 3.
     QTest::keyClick(arvore, Qt::Key_Return);
-    ASSERT_EQ(escolhido.size(), 1);
-    EXPECT_EQ(escolhido[0][0].toInt(), 3);
-}
+    EXPECT_EQ(posicoes(escolhido), std::vector<int>{3});
+}
